The tests in `File3DSTree` compare the chunk tree of an opened 3DS file as a flat list of ids in file order. A chunk recorded under the wrong parent would go unnoticed as long as the order of the ids stays right. The tree comparisons should also state how deep each chunk sits below the root, so that wrong nesting fails them, and the expected tree should be readable as a tree, with ids in hexadecimal. The test for a mesh nested too deeply should confirm that nesting before it checks the error. Every id and its position must stay checked.

`PreorderIds` loops over the nodes by index and collects only `Id`. Its comment explains why this gives the preorder: a parent is stored before its children, and siblings are in file order. The result is a `std::vector<uint16_t>`, which says which chunks the reader finds and in which order, but nothing about which chunk belongs to which.

That loses information, because different trees can share one preorder. In the first tree test, 0x0011 is the colour value inside the diffuse chunk 0xA020. If the reader recorded 0x0011 as a sibling of 0xA020 under 0xAFFF, the list would still read 0xAFFF, 0xA000, 0xA020, 0x0011, and the comparison would pass. The same holds for 0x4150 inside 0x4120, and for the entries 0x8002 and 0x800F inside the section 0x8001.

The structure is what the rest of the reader depends on. `TChunkTree3DS` offers `FindChild`, which accepts only direct children, and `ReadMesh` and `ReadMaterial` work from a node of this tree. A wrong parent would therefore probably show up later as a missing mesh or material property, far from its cause. The tests about the tree are the right place to catch it.

Each node already carries `Parent`, with `kNoChunk` for none, so the depth can be computed without any new access to the reader. I replace the id list with a text outline that has one line per chunk: the id as four hex digits, indented by two spaces per level below the root. Since a parent always precedes its children, its depth is already known when a child is reached, and a single loop with a vector of depths is enough. I read the parent's depth with `at`, so a parent index that points forward raises an exception instead of reading outside the vector.

One alternative is to keep the id vector and add a second vector of depths. That checks the same facts, but the reader of the test has to match two long lists by position, and eighteen ids are already hard to follow in one. Another is to walk the tree through `FirstChild` and `NextSibling`. Such a walk would miss a stored node that no link reaches, whereas the loop over `NodeCount` covers every stored node, as the present helper does. So I keep the loop and take the depth from `Parent`.

The text form also helps when a comparison fails. A vector of `uint16_t` is normally printed in decimal, so 0x4D4D appears as 19789, and the numbers have to be converted before they can be compared with the ids in `Const3DS.h`. The outline shows 4D4D directly, and its indentation has the same shape as the nested `Add` calls that build the fixture. The formatting needs only `std::snprintf`, so `<cstdio>` joins the includes. A buffer of five characters is sufficient, because a 16-bit id never needs more than four hex digits.

For the colour chunk the difference is concrete. With correct parents, 0x4D4D is at depth 0, 0x3D3D at 1, 0xAFFF at 2, 0xA020 at 3 and 0x0011 at 4, so its line is eight spaces followed by 0011. If 0x0011 hung under 0xAFFF instead, its line would have six spaces and the comparison would fail, while the present list is identical in both situations.

The extra-data test needs the same treatment. Its expected ids 0x4D4D, 0x3D3D, 0x8000, 0x8001, 0x8002 and 0x800F become an outline in which both entries sit one level below 0x8001. If they were attached to 0x8000, the list would not change, but the outline would. Both variants of the odd last entry still run through the same expectation, so the loop over them stays as it is, and an entry that wrongly stayed in the tree would still appear as an additional line.

The `WrongObjectTypeForANestedMesh` test also gains from the outline. Its comment says that the mesh sits one level too deep, under `kKfData`, but the test only checks that one mesh is counted and that reading it raises `kWrongObjectType`. I add the outline of that file before these checks: 4D4D, 3D3D, 4000, B000 and 4100, each one level below the previous one. This ties the error to the situation that the comment describes.

No existing check gets weaker. Two outlines are equal only if the ids, their order and their number agree, which is exactly what the vector comparison requires, and the depths are checked in addition. The file's opening comment says that the tests compare ids in preorder, so it has to mention nesting as well. The expected outlines follow from how the fixtures nest their chunks and from the documented meaning of `Parent`, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds 3DS files in memory chunk by chunk and checks how TFile3DS reads them. Opening a file
- * parses the chunk tree, and the tests compare its ids in preorder, the release levels, and the
+ * parses the chunk tree, and the tests compare its order and nesting, the release levels, and the
  * errors for short or missing files. Meshes and materials are converted later, when Mesh(i) or
  * Material(i) is called, so a file with a bad entry still opens, and the E3DSError comes at that
  * call.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,14 +21,22 @@
 using namespace fixtures3ds;
 namespace c = chunk3ds;
 
+// One line per chunk: the id as four hex digits, indented by two spaces per level below the root.
 // Node indices run parent before children and siblings in file order, so a plain loop gives the
-// preorder.
-std::vector<uint16_t> PreorderIds(const TChunkTree3DS& tree) {
-  std::vector<uint16_t> ids;
+// preorder and knows the depth of a parent before it reaches the children.
+std::string ChunkOutline(const TChunkTree3DS& tree) {
+  std::string outline;
+  std::vector<size_t> depths;
   for (size_t i = 0; i < tree.NodeCount(); ++i) {
-    ids.push_back(tree.Node(static_cast<ChunkIndex>(i)).Id);
-  }
-  return ids;
+    const TChunkNode3DS& node = tree.Node(static_cast<ChunkIndex>(i));
+    const size_t depth =
+        node.Parent == kNoChunk ? 0 : depths.at(static_cast<size_t>(node.Parent)) + 1;
+    depths.push_back(depth);
+    char id[5];
+    std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(node.Id));
+    outline.append(2 * depth, ' ').append(id).append("\n");
+  }
+  return outline;
 }
 
 // Bytes that would read as a chunk header if the reader looked for sub-chunks in them.
@@ -64,10 +73,25 @@
                    .Add(Chunk3DS(0xB002).Add(Chunk3DS(0xB010).Raw(LooksLikeChunk()))))
           .Bytes();
   const auto file = Open(bytes);
-  EXPECT_EQ(PreorderIds(file->Tree()),
-            (std::vector<uint16_t>{0x4D4D, 0x0002, 0x3D3D, 0x3D3E, 0xAFFF, 0xA000, 0xA020, 0x0011,
-                                   0x4000, 0x4100, 0x4110, 0x4120, 0x4150, 0x4000, 0x4600, 0xB000,
-                                   0xB002, 0xB010}));
+  EXPECT_EQ(ChunkOutline(file->Tree()),
+            "4D4D\n"
+            "  0002\n"
+            "  3D3D\n"
+            "    3D3E\n"
+            "    AFFF\n"
+            "      A000\n"
+            "      A020\n"
+            "        0011\n"
+            "    4000\n"
+            "      4100\n"
+            "        4110\n"
+            "        4120\n"
+            "          4150\n"
+            "    4000\n"
+            "      4600\n"
+            "  B000\n"
+            "    B002\n"
+            "      B010\n");
   // Light and camera objects are no meshes.
   EXPECT_EQ(file->Objects().MeshCount(), 1);
 }
@@ -85,8 +109,13 @@
   // A foreign id ends the section; an entry running past its end is dropped.
   for (const Chunk3DS& last : {Chunk3DS(0x9000), Chunk3DS(0x8004).ForceLength(200)}) {
     const auto file = Open(SceneWith({section(last)}));
-    EXPECT_EQ(PreorderIds(file->Tree()),
-              (std::vector<uint16_t>{0x4D4D, 0x3D3D, 0x8000, 0x8001, 0x8002, 0x800F}));
+    EXPECT_EQ(ChunkOutline(file->Tree()),
+              "4D4D\n"
+              "  3D3D\n"
+              "    8000\n"
+              "      8001\n"
+              "        8002\n"
+              "        800F\n");
   }
 }
 
@@ -169,6 +198,12 @@
                      .Str("deep")
                      .Add(Chunk3DS(c::kKfData).Add(Chunk3DS(c::kNTriObject)))});
   const auto file = Open(bytes);
+  EXPECT_EQ(ChunkOutline(file->Tree()),
+            "4D4D\n"
+            "  3D3D\n"
+            "    4000\n"
+            "      B000\n"
+            "        4100\n");
   // The mesh sits one level too deep, under kKfData, yet still counts; its place is checked when
   // it is read.
   ASSERT_EQ(file->Objects().MeshCount(), 1);
